The loader tests cover image-type variants that are good or absent, but not a suffixed variant that exists and cannot be used, such as an 8-bit pack entry or a loose file that is no bitmap. Please cover that case: the search should move on to the next source, and when no source is usable the previous image must stay. Otherwise one bad variant file could silently cost the player the plain image.

BitmapLoader.h promises that LoadBitmapVariants stops at the first success, which is a stronger promise than stopping at the first name that exists. ImageTypeTwoFallsBackToThePlainNameInThePack only covers absence: the pack holds title.bmp with tag 3, title_hc.bmp is nowhere, and Load returns 3 after both names are looked up. A loader that gave up once Find succeeded for title_hc.bmp, even though the entry could not be used, would still pass that test.

To build such an entry I need a tagged image that LoadFromPack refuses. DIB4.h says that a pack load takes a 4-bit entry only, so an 8-bit image is the natural choice. The fixture cannot make one today, because LooseImage fixes spec.bits at 4. I give LooseImage a second parameter, bits, with 4 as its default. LooseImage(1) therefore still describes a 4-bit image, while LooseImage(1, 8) describes an 8-bit one with the same palette tag. A separate helper would repeat the palette and index set-up for the sake of one number. LooseImage builds its bytes with MakeBmp rather than MakePackBmp, so the pack entry may also differ from pack form in its headers. That does not matter here, because the test pins what happens after a refusal and not the reason for it.

The new test walks down the search order. With an 8-bit title_hc.bmp and a good title.bmp tagged 3 in the pack, Load(u"title.bmp", 2) has to return 3, and pack_.asked has to hold title_hc.bmp and then title.bmp. Once a loose title_hc.bmp tagged 2 exists, the same call has to return 2, with only title_hc.bmp looked up. This shows that a refused pack variant still leads to the loose variant before the plain name gets its turn. I clear pack_.asked between these two loads, since only OpenPack empties it and the pack stays open.

Next I overwrite the loose variant with the four bytes of the word "text", which is too short for any bitmap header. The result has to be 3 again, so an unreadable loose file must not end the search either. Last, the pack is rewritten with both names 8 bits deep, and no loose title.bmp exists. All four candidates then fail and Load returns -1. The target is set to a 3-pixel-wide image tagged 42 beforehand, and both values must survive. This matters because a refused file has been opened at that point, unlike a missing one, so a loader that wrote into the target too early would show up here.

I do not use an 8-bit image as a winning loose file. Its tag would then depend on how the conversion to 4 bits orders the palette, which is a separate question. The winning images are all 4-bit, so entry 0 of the palette identifies them directly. The comment above the fixture's image helpers speaks of 4-bit images only, so it has to mention the other depth as well.

@@ -72,11 +72,12 @@
 
 class VariantLoad : public testing::Test {
 protected:
-    // A 4-bit image tagged in its palette, for the pack and as a loose file.
+    // An image tagged in its palette, for the pack and as a loose file. Both are 4 bits deep unless
+    // LooseImage is asked for 8, which makes an image that a pack load refuses.
     std::vector<std::uint8_t> PackImage(std::uint8_t tag) { return MakePackBmp(RandomImage(8, 4, rng_, tag)); }
-    std::vector<std::uint8_t> LooseImage(std::uint8_t tag) {
+    std::vector<std::uint8_t> LooseImage(std::uint8_t tag, int bits = 4) {
         BmpSpec spec;
-        spec.bits = 4;
+        spec.bits = bits;
         spec.palette.assign(16, Rgb{});
         spec.palette[0].b = tag;
         spec.index = [](int x, int y) { return (x + y) % 16; };
@@ -143,6 +144,27 @@
     EXPECT_EQ(pack_.asked, (std::vector<std::string>{"title_hc.bmp", "title.bmp"}));
 }
 
+TEST_F(VariantLoad, AnUnusableVariantGivesWayToTheNextSource) {
+    // The variant is in the pack, but 8 bits deep, so finding it must not end the search.
+    OpenPack({{u"title_hc.bmp", LooseImage(1, 8)}, {u"title.bmp", PackImage(3)}});
+    EXPECT_EQ(Load(u"title.bmp", 2), 3);
+    EXPECT_EQ(pack_.asked, (std::vector<std::string>{"title_hc.bmp", "title.bmp"}));
+    // A good loose variant comes before the plain name in the pack, which is not even looked up.
+    Loose("title_hc.bmp", 2);
+    pack_.asked.clear();
+    EXPECT_EQ(Load(u"title.bmp", 2), 2);
+    EXPECT_EQ(pack_.asked, (std::vector<std::string>{"title_hc.bmp"}));
+    // A loose variant that is no bitmap is passed over as well.
+    imagetest::WriteFile(folder_.File("title_hc.bmp"), {'t', 'e', 'x', 't'});
+    EXPECT_EQ(Load(u"title.bmp", 2), 3);
+    // With the plain name unusable too, and no loose file of that name, nothing is left.
+    OpenPack({{u"title_hc.bmp", LooseImage(1, 8)}, {u"title.bmp", LooseImage(3, 8)}});
+    target_ = RandomImage(3, 3, rng_, 42);
+    EXPECT_EQ(Load(u"title.bmp", 2), -1);
+    EXPECT_EQ(target_.Width(), 3) << "refused files keep the previous image";
+    EXPECT_EQ(target_.palette[0][kBlue], 42);
+}
+
 TEST_F(VariantLoad, ADirectoryInTheNameReachesOnlyThePack) {
     // The file really exists under images, so the failure below comes from the directory in the
     // name and not from a missing file.
